When one of the song dump checks in the manifest reader test for part states and volume lines fails, the report shows two identical "not found" numbers and nothing of the dump. Whoever breaks the reader or the dump's layout has to rerun with extra printing to see what came out. A failure should show the dump and name the expected line at which the match breaks off.

The four checks on `text` each compare `std::string::npos` with the result of `text.find(...)` through `EXPECT_NE`. When the expected lines are absent, `find` returns `npos`, so GoogleTest reports that one value should differ from another and prints the same huge number twice. It also echoes the source expression, so the expected text can be read there in escaped form. The dump held in `text`, which is what explains the failure, does not appear at all.

The expected texts are runs of consecutive lines, and usually only one line in such a run is wrong. So I want two things in the report: the dump as it came out, and the first expected line that no longer follows on from those before it. A small function, `dumpHolds`, returning `testing::AssertionResult` gives both, and the checks become `EXPECT_TRUE(dumpHolds(text, ...))`. Streaming `<< text` after each `EXPECT_NE` would be shorter, but it would keep the useless pair of numbers and leave the reader to compare a multi-line run by eye. Comparing the complete dump with `EXPECT_EQ` would give a line diff, but it would also tie this test to every field of the song, whereas these checks deliberately pick out a few places.

Suppose the reader ignored "off", so that the dump held `Drums/x=on` under `entry A` after `Bass/A=on`. Today the report says that `npos` was expected to differ from `npos`. With the new check, the leading lines `  entry A` and `    Bass/A=on` are found together, but adding `    Drums/x=off` makes the search fail. The report therefore names `    Drums/x=off` as the first line that does not match and prints the dump below it. Similarly, if the Bass points came out unsorted, `  mixtrack Bass` would still match, and the line `    automation Volume: 0=1 22050=0.25` would be named.

The search for the breaking line grows the expected text one whole line at a time and stops at the first prefix that the dump does not contain. If even the first line is missing, nothing has matched and that first line is reported. An expected text without a final newline works too, because `substr` clamps its count and returns the rest. The same leading lines can occur in more than one mix or section, so the named line is a hint about the longest match anywhere in the dump. That is why the report still includes the whole dump.

What counts as a pass does not change: the function succeeds exactly when `find` locates the complete expected text, which is the present condition, and the four expected strings keep their wording. The checks stay non-fatal, so one failure does not hide the others. No separate test of the function seems necessary, since it only affects what a failing check prints; swapping one expected state by hand is enough to see the report.

@@ -44,6 +44,27 @@
                                       "parts": {"Drums": [{"name": "x", "group": "g"}, {"name": "y", "start": 500}],
                                                 "Bass": {"group": "g"}}},
                                      {"name": "B", "length": 2000}])";
+
+// Whether the song dump holds `lines` as one unbroken run. A failure names the first of the lines
+// that does not follow on from those before it, and prints the whole dump, since the same lines can
+// occur under several mixes or sections.
+testing::AssertionResult dumpHolds(const std::string &dump, const std::string &lines)
+{
+    if (dump.find(lines) != std::string::npos)
+        return testing::AssertionSuccess();
+    // The length of the longest run of leading whole lines that the dump does hold.
+    size_t matched = 0;
+    for (size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', end + 1)) {
+        if (dump.find(lines.substr(0, end + 1)) == std::string::npos)
+            break;
+        matched = end + 1;
+    }
+    const std::string broken = lines.substr(matched, lines.find('\n', matched) - matched);
+    return testing::AssertionFailure() << "first line that does not match: \"" << broken
+                                       << "\"\nexpected lines:\n"
+                                       << lines << "\nwhole dump:\n"
+                                       << dump;
+}
 
 // Table test: a row passes when parsing throws and the error starts with the row's text. A new
 // rule of the reader can be covered by adding a row.
@@ -252,13 +273,13 @@
     const std::string text = toolfixtures::describe(song);
     // "off" silences the whole track in that entry and "parts" is applied on top of it: x stays
     // off, while y is switched back on.
-    EXPECT_NE(std::string::npos, text.find("  entry A\n    Bass/A=on\n    Drums/x=off\n    Drums/y=on\n"));
+    EXPECT_TRUE(dumpHolds(text, "  entry A\n    Bass/A=on\n    Drums/x=off\n    Drums/y=on\n"));
     // A part's state may be an object instead of a plain boolean, carrying options along with
     // "on". Drums is not mentioned in this entry and keeps its default, on.
-    EXPECT_NE(std::string::npos, text.find("    Bass/B=off\n      option k=v\n    Drums/B=on\n"));
+    EXPECT_TRUE(dumpHolds(text, "    Bass/B=off\n      option k=v\n    Drums/B=on\n"));
     // Points may come in any order; the line keeps them sorted.
-    EXPECT_NE(std::string::npos, text.find("  mixtrack Bass\n    automation Volume: 0=1 22050=0.25\n"));
-    EXPECT_NE(std::string::npos, text.find("    part x 0..1000 group=g\n    part y 500..1000 group=\n"));
+    EXPECT_TRUE(dumpHolds(text, "  mixtrack Bass\n    automation Volume: 0=1 22050=0.25\n"));
+    EXPECT_TRUE(dumpHolds(text, "    part x 0..1000 group=g\n    part y 500..1000 group=\n"));
 }
 
 TEST(ManifestReaderTest, KeepsTheOrderOfOptionsGivenAsPairs)
